Refactor the in-plane slip directions and the pole orientation in the fault symbol code. Today the conversion from an angle to a direction is written out twice, the fan rebuilds candidate slips that already exist in a table, and the rule that turns a slip along with an upward normal is repeated beside the rule for the pole. These copies agree only because comments ask them to, so a change to one could make arrows and fans disagree. Each rule should be stated once, with the same points, indices and slips as now.

The symbols here rest on two small pieces of geometry. One is the direction within a plane for an angle t, whose local form is (cos t, sin t, 0). The other is the rule that a pole is a downward normal, and that a slip vector is negated whenever its normal is. Both are correct at present, but each is written more than once, and the copies are kept in step by hand.

The angle conversion is in direction_in_plane and again in the loop that fills the table of possible_slip_directions. The comment in the first says it uses the same expression as the second, and the comment in the second points back to the first. The bit-identical result they promise matters, because a candidate on the edge of admission is decided by the sign of a dot product. A promise that lives in two comments is weak, so I want one function to do the conversion and both places to call it.

The candidates themselves are also produced in two ways. admissible_slip_indices and possible_slip multiply the plane matrix by a table entry, whereas possible_slip_fan_points calls direction_in_plane with candidate_step * float(i). So the fan computes a cosine and a sine again for a direction that has already been tabulated. A small helper, candidate_slip, takes the matrix and the index and reads the table, and then the test, the arrow and the fan all use the same vector by construction.

The orientation rule has the same trouble. lower_pole tests sd.n.z > 0 to negate the normal, downward_pole tests it again to negate sd.v, and the fan tests d0.n.z > 0 a third time to negate its candidate. The fan cannot get that last step from downward_pole, because that function only turns the slip stored in the alternative. It therefore calls downward_pole for the pole, throws the second output away in a variable called unused, and then repeats the sign test with a comment explaining the copy.

The part that is missing is a function that turns any given vector, not just sd.v. With turned_with_pole(sd, a), lower_pole is the case where a is the normal, the tangent symbol passes sd.v, and the fan passes its candidate. downward_pole then has no work left and can go, along with its two output parameters. I considered giving downward_pole an extra argument for the slip instead, but the fan would then recompute the same pole for each candidate, and the output parameters would stay.

I checked that the fan gets the same numbers from the table. For index 5, the present fan passes 8 * 5 = 40 to direction_in_plane, which converts 40 degrees in double, rounds the cosine and sine to single and multiplies by m. The table entry 5 is made from the same product, 40, with the same conversion and rounding, and candidate_slip multiplies it by the same m. The products of 8 with the indices 0 to 44 are small integers and exact in single precision, so no index can differ.

The sign rule is just as easy to follow with values. Take a normal (0, 0.6, 0.8) and a candidate w of (1, 0, 0). Today lower_pole gives (0, -0.6, -0.8), and the fan negates w to point along negative x because 0.8 is greater than 0. With the shared function both vectors pass through the same test and come out with those values. With a normal of (0, 0.6, -0.8) the test fails, and both the normal and the candidate are returned as they are, now and afterwards.

The boundary case is a vertical plane, where n.z is exactly 0. The comparison is strictly greater than zero, so such a normal is kept, and its slip has to be kept as well. I keep the comparison exactly as it is and leave the comment in lower_pole that says so. If it became greater than or equal, the pole of a vertical plane would jump to the opposite side of the net, which is a visible change and no part of this work.

The number of candidates is a further small duplicate. admissible_slip_indices loops up to candidate_count, while the table is dimensioned with a literal 45. If the constant alone grew, the loop would index beyond the table, and if it shrank, the last directions would silently not be tested. I dimension the table with candidate_count. The public declaration says 45, which is the same type today, and a later change of the constant alone would then stop the build instead of misbehaving.

The public functions have to keep their names and results. The raster plotting code takes possible_slip_directions and multiplies the entries by a matrix of its own, and it also calls lower_pole and possible_slip_fan_points directly. For that reason the new helpers stay internal to this file, and direction_in_plane remains for callers that need an arbitrary angle. Since candidate_slip calls possible_slip_directions before its definition, it relies on the existing public declaration, which is enough.

The cost is negligible. The fan reads an array instead of computing two trigonometric functions per direction, and the sign test is still made once per vector. I do not claim this as a speed improvement, since the number of directions is small. The gain is that a reader who wants to know how a candidate is built, or when a slip is flipped, finds one answer.

A test should pin down the equalities that the comments have only asserted so far. For every index, possible_slip(fd, i).v should equal direction_in_plane with the first alternative's matrix and an angle of 8i degrees, compared exactly. For the sign rule, tangent_lineation_points should give identical points for an alternative and for a copy with both n and v negated, as long as n.z is not 0. A case with n.z equal to 0 should confirm that lower_pole returns the normal unchanged. The existing expectations on contiguous_slip_indices should hold without any adjustment, because the vectors tested for admission do not change.

@@ -41,12 +41,24 @@
                        [&](const TSlipData& sd) { return dot_product3(sd.v, u) >= 0; });
 }
 
-// The pole as a downward normal, with the slip vector turned along with it.
-void downward_pole(const TSlipData& sd, Tvector3& q, Tvector3& w) {
-    q = lower_pole(sd);
-    // Negating both keeps w's sense relative to q, so a tilt toward w still moves the way the
-    // original slip does.
-    w = sd.n.z > 0 ? negate3(sd.v) : sd.v;
+// (cos t, sin t, 0), the direction t before a plane's matrix is applied. Both direction_in_plane
+// and the table of possible_slip_directions use it, so equal angles give bit-identical vectors.
+Tvector3 local_direction(float t_degrees) {
+    // The angle is a float in degrees, converted in double.
+    const double t = t_degrees * deg_to_rad;
+    return make_vector3(float(std::cos(t)), float(std::sin(t)), 0);
+}
+
+// Candidate i of possible_slip_directions, in the plane of matrix m.
+Tvector3 candidate_slip(const Tmatrix33& m, int i) {
+    return matrix_vector3(m, possible_slip_directions()[std::size_t(i)]);
+}
+
+// The vector a, negated if sd's normal points upward: the turn that makes the normal the
+// downward pole. Turning a slip vector along with the normal keeps its sense relative to the
+// pole, so a tilt toward it still moves the way the original slip does.
+Tvector3 turned_with_pole(const TSlipData& sd, const Tvector3& a) {
+    return sd.n.z > 0 ? negate3(a) : a;
 }
 
 void draw_points(QPainter& canvas, const QPen& pen, const QBrush& brush,
@@ -68,10 +80,7 @@
 }
 
 Tvector3 direction_in_plane(const Tmatrix33& m, float t_degrees) {
-    // The angle is a float in degrees converted with the same expression as in
-    // possible_slip_directions, so both produce bit-identical candidate vectors.
-    const double t = t_degrees * deg_to_rad;
-    return matrix_vector3(m, make_vector3(float(std::cos(t)), float(std::sin(t)), 0));
+    return matrix_vector3(m, local_direction(t_degrees));
 }
 
 std::array<QPoint, 6> make_strike_slip_arrow(std::int16_t a, TStrikeSlipKind kind) {
@@ -151,15 +160,12 @@
                 lineation_bar_points(circle, projection, symb.ar_size, sd));
 }
 
-const std::array<Tvector3, 45>& possible_slip_directions() {
+const std::array<Tvector3, candidate_count>& possible_slip_directions() {
     // A function-local static is initialised once, on the first call, even with several threads.
-    static const std::array<Tvector3, 45> directions = [] {
-        std::array<Tvector3, 45> d;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            // As direction_in_plane computes them from the angle in single precision.
-            const double t = candidate_step * float(i) * deg_to_rad;
-            d[i] = make_vector3(float(std::cos(t)), float(std::sin(t)), 0);
-        }
+    static const std::array<Tvector3, candidate_count> directions = [] {
+        std::array<Tvector3, candidate_count> d;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = local_direction(candidate_step * float(i));
         return d;
     }();
     return directions;
@@ -173,7 +179,7 @@
     // including the first.
     const Tmatrix33 m = plane_direction_matrix(fd.SDList.front().Pazpl);
     for (int i = 0; i < candidate_count; ++i)
-        if (admitted_by_all(fd, matrix_vector3(m, possible_slip_directions()[std::size_t(i)])))
+        if (admitted_by_all(fd, candidate_slip(m, i)))
             indices.push_back(i);
     return indices;
 }
@@ -187,8 +193,7 @@
     slip.n = d0.n;
     // The same matrix and candidate vector that admissible_slip_indices tested, so the drawn slip
     // is exactly the admitted one.
-    slip.v = matrix_vector3(plane_direction_matrix(d0.Pazpl),
-                            possible_slip_directions()[std::size_t(index)]);
+    slip.v = candidate_slip(plane_direction_matrix(d0.Pazpl), index);
     slip.Lazpl = vector3_to_azpl_lower(slip.v);
     slip.b = cross_product3(slip.n, slip.v);
     return slip;
@@ -202,13 +207,13 @@
 
 Tvector3 lower_pole(const TSlipData& sd) {
     // A normal with z exactly 0 is kept as it is.
-    return sd.n.z > 0 ? negate3(sd.n) : sd.n;
+    return turned_with_pole(sd, sd.n);
 }
 
 std::vector<QPoint> tangent_lineation_points(const TBaseCircle& circle, TProjection projection,
                                              int tl_size, const TSlipData& sd, bool bar) {
-    Tvector3 q, w;
-    downward_pole(sd, q, w);
+    const Tvector3 q = lower_pole(sd);
+    const Tvector3 w = turned_with_pole(sd, sd.v);
     const QPoint p0 = project(q, projection, circle);
     const QPoint pm = project(tilted(q, -0.1, w), projection, circle);
     const QPoint pp = project(tilted(q, 0.1, w), projection, circle);
@@ -257,8 +262,7 @@
     if (fd.SDList.empty())
         return points;
     const TSlipData& d0 = fd.SDList.front();
-    Tvector3 q, unused;
-    downward_pole(d0, q, unused);
+    const Tvector3 q = lower_pole(d0);
     const QPoint p0 = project(q, projection, circle);
     points.push_back(p0);
     const Tmatrix33 m = plane_direction_matrix(d0.Pazpl);
@@ -266,11 +270,7 @@
     // canvas direction of that candidate.
     const std::array<QPoint, 1> tip{{{2 * tl_size, 0}}};
     for (const int i : contiguous_slip_indices(fd)) {
-        Tvector3 w = direction_in_plane(m, candidate_step * float(i));
-        // Negated for an upward normal, as downward_pole does, so that w matches the flipped pole
-        // q.
-        if (d0.n.z > 0)
-            w = negate3(w);
+        const Tvector3 w = turned_with_pole(d0, candidate_slip(m, i));
         const QPoint ps = project(tilted(q, 0.1, w), projection, circle);
         points.push_back(rotate_shape(tip, canvas_angle(p0, ps), p0).front());
     }
